The clipboard payload tests try encoding into a caller's buffer only when it is one byte short, so the successful case, with its returned length and placement, is never checked. Truncated packets are tried only at a few hand-picked points. Please cover buffers from empty to slightly larger than the packet, and every shorter cut of a valid packet, for ordinary payloads and for the smallest ones in both entry forms. Also cover a packet that ends right at, or inside, a stopping id, and a registered data size near 4 GiB. Library behaviour and existing checks must stay.

The header declares two overloads of `Encode`: one returns a vector, and the other writes into a `std::span` that the caller owns. The second one makes three promises. It writes at the start of the buffer, it returns the length written, and it writes nothing when the payload does not fit. The round-trip test touches that overload with one buffer, `small`, which is one byte shorter than `expected`.

That single check covers only the refusal, and only at one length. An overload that always returned `std::nullopt` and never wrote anything would pass it, because `small` is supposed to stay full of 0xEE anyway. Nothing there asks whether a buffer of the right size is filled correctly, or whether a larger one gets the packet's length back instead of its own.

One byte short is also the easiest refusal to get right. An encoder that checks space field by field could write the count and the first headers into the buffer and only then notice that the data does not fit. Where it gives up depends on the length, so trying each length from 0 upwards is what exposes a partial write. The packets are tiny, so the sweep costs almost nothing.

I therefore want a helper that takes a payload and its hand-written packet and tries buffers from 0 bytes to three bytes beyond the packet. Below the packet's length, the result must be empty and the filler intact. From that length on, the result must equal `packet.size()`, the packet must stand at the front, and any bytes behind it must still be 0xEE. The check at one byte short survives as one step of this loop.

The decoder has the matching problem. The malformed table lists packets by hand, for example a registered entry whose size field is missing and one that claims 5 data bytes but carries 4. Such cases are good documentation because each has a name, and I keep them. However, they sample the possible cuts, and a missing bounds check on some other field could fall between two samples.

For a packet whose entries all have a defined length, the header's contract makes every strict prefix invalid. A cut falls inside the count, inside an entry or between two entries, and in the last case there are fewer entries than the count promises. A second helper can therefore cut a valid packet to each shorter length and expect a refusal without knowing any offsets. I copy each prefix into its own vector rather than passing a subspan of the full packet. With a subspan, a read beyond the cut would land on valid bytes and a memory checker would have nothing to report.

A refusal also has to leave the output alone. The malformed test checks this by placing an entry named "untouched" in `out` before the call and looking for it afterwards. The truncation sweep needs exactly the same check, so I move those lines into a small helper that both use. The table loop keeps its trace and its three expectations, which now run inside the helper.

The table itself has one gap that the sweep does not fill, because shortening a packet never enlarges a length field. The name block is tried at 0xFFFFFFF0, but the data size of a registered entry is only tried at 5. In a packet with the name "PNG", that entry's data starts at offset 23. With four data bytes the packet is 27 bytes long. If the size is 0xFFFFFFFF and the sum is taken in 32 bits, 23 plus the size wraps to 22, which looks as if it fits. I add that case under its own name.

The two sweeps are only as good as the packets they receive, so the round-trip payload alone is not enough. A separate test should feed them the smallest shapes: no entries at all, a standard entry without data, and registered entries with an empty name or without data. It also takes ids 511 and 1024, where the header puts the end of the standard form and the start of the registered one.

The empty name is the most interesting of these shapes. The header refuses a name block shorter than 4 bytes, so a block of exactly 4 is the smallest valid one. With id 0xC000 and the data "d", the packet is 21 bytes: five 32-bit fields, counting the four zero bytes as one of them, and one data byte. Encoding must give those 21 bytes, and decoding must give an empty name and "d". Buffers of 0 to 20 bytes must stay untouched, and those of 21 to 24 must be accepted with 21 as the result.

The payload without entries is the other extreme, a packet of four zero bytes. It decodes successfully to an empty list, while its cuts at 0, 1, 2 and 3 bytes are refused. I build this packet with `Build`, like the others, so the expected bytes never come from the encoder under test. If they did, the same mistake in both directions could cancel out.

Packets with a stopping id must not go through the truncation sweep, because a cut right behind such an id is valid. The loop over 0, 15, 512, 700 and 1023 uses a packet with 0xFFFFFFFF behind the id, which shows that this value is not taken as a size. It does not show that a packet may end there. A decoder that demanded eight header bytes before looking at the id would satisfy the present packet and still break the contract.

I add that boundary to the loop. With a count of 2, the entry 13 with "ab" and then the stopping id, the packet is 18 bytes and must decode to the one entry. At 17 bytes the id itself is incomplete, so the packet must be refused whole. With a count of 1 and only the stopping id, decoding must succeed with no entries, since nothing came before it.

I considered adding many more named rows to the malformed table, but each would need its bytes worked out by hand, and the set would still be a sample. The sweeps state the rule directly, and `SCOPED_TRACE` puts the failing length into the message, so a failure stays easy to place. The file then uses `std::size_t`, `std::optional` and `std::span` directly, so I include their headers, and the opening comment has to mention the lengths. All expectations rest on the header's stated contract, so the library itself should need no change.

@@ -1,11 +1,14 @@
 // The clipboard payload against hand-written bytes: both entry forms at their offsets,
-// the entries that end a parse, and payloads that overrun their packet, which are refused
-// whole.
+// the entries that end a parse, payloads that overrun their packet, which are refused
+// whole, and valid payloads against buffers and packets of every shorter length.
 #include "wire/ClipboardPayload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,50 @@
 
 // Copies the bytes out so they can be compared with a string literal.
 std::string Str(std::span<const std::uint8_t> data) { return {data.begin(), data.end()}; }
+
+void ExpectRefusedWhole(std::span<const std::uint8_t> packet)
+{
+    ClipboardPayload out;
+    // A marker entry already in the output shows whether a refused decode cleared it, replaced
+    // it or added to it.
+    out.Entries.push_back({99, "untouched", {}});
+    EXPECT_FALSE(Decode(packet, out));
+    ASSERT_EQ(out.Entries.size(), 1u);
+    EXPECT_EQ(out.Entries[0].Name, "untouched");
+}
+
+// Cuts a valid packet to every shorter length. Not for packets with a stopping id, which may end
+// right behind that id.
+void ExpectRefusedWhenCut(const Bytes& packet)
+{
+    for (std::size_t length = 0; length < packet.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of its own, so that a memory checker notices a read past the cut.
+        const Bytes cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectRefusedWhole(cut);
+    }
+}
+
+// Encodes into buffers from empty to three bytes longer than the packet. One that is too short
+// keeps its filler; any other gets the packet at its start and keeps the filler behind it.
+void ExpectEncodesOnlyWhereItFits(const ClipboardPayload& payload, const Bytes& packet)
+{
+    constexpr std::uint8_t filler = 0xEE;
+    for (std::size_t length = 0; length <= packet.size() + 3; ++length) {
+        SCOPED_TRACE(length);
+        Bytes buffer(length, filler);
+        const std::optional<std::size_t> written = Encode(payload, buffer);
+        if (length < packet.size()) {
+            EXPECT_FALSE(written.has_value());
+            EXPECT_EQ(buffer, Bytes(length, filler));
+            continue;
+        }
+        Bytes expected = packet;
+        expected.resize(length, filler);
+        EXPECT_EQ(written, packet.size());
+        EXPECT_EQ(buffer, expected);
+    }
+}
 
 TEST(ClipboardPayload, BothFormsRoundTripAtTheirOffsets)
 {
@@ -80,10 +127,8 @@
     // Entries borrow from the packet: nothing is copied.
     EXPECT_EQ(decoded.Entries[0].Data.data(), encoded.data() + 12);
 
-    // A fixed buffer one byte short takes nothing.
-    Bytes small(expected.size() - 1, 0xEE);
-    EXPECT_FALSE(Encode(payload, small));
-    EXPECT_EQ(small, Bytes(expected.size() - 1, 0xEE));
+    ExpectEncodesOnlyWhereItFits(payload, expected);
+    ExpectRefusedWhenCut(expected);
 }
 
 TEST(ClipboardPayload, MalformedPayloadsAreRefusedWhole)
@@ -110,16 +155,12 @@
         {"name block past the end", Build{}.U32(1).U32(0xC000).U32(0xFFFFFFF0).Text("PNG").bytes},
         {"registered size missing", Build{}.U32(1).U32(0xC000).U32(7).Text("PNG").U32(0).bytes},
         {"registered data short", Build{}.U32(1).U32(0xC000).U32(7).Text("PNG").U32(0).U32(5).Text("1234").bytes},
+        {"registered size near 4 GiB",
+         Build{}.U32(1).U32(0xC000).U32(7).Text("PNG").U32(0).U32(0xFFFFFFFF).Text("1234").bytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClipboardPayload out;
-        // A marker entry already in the output shows whether a refused decode cleared it, replaced
-        // it or added to it.
-        out.Entries.push_back({99, "untouched", {}});
-        EXPECT_FALSE(Decode(c.bytes, out));
-        ASSERT_EQ(out.Entries.size(), 1u);
-        EXPECT_EQ(out.Entries[0].Name, "untouched");
+        ExpectRefusedWhole(c.bytes);
     }
 }
 
@@ -128,6 +169,20 @@
 {
     for (std::uint32_t stop : {0u, 15u, 512u, 700u, 1023u}) {
         SCOPED_TRACE(stop);
+        // The id alone ends the parse, so the packet may stop right behind it. One byte less cuts
+        // the id itself, and that is refused.
+        Bytes last = Build{}.U32(2).Standard(13, "ab").U32(stop).bytes;
+        ClipboardPayload ended;
+        ASSERT_TRUE(Decode(last, ended));
+        ASSERT_EQ(ended.Entries.size(), 1u);
+        EXPECT_EQ(Str(ended.Entries[0].Data), "ab");
+        last.pop_back();
+        ExpectRefusedWhole(last);
+        // With no entry before it, the result is a success without entries.
+        ClipboardPayload none;
+        ASSERT_TRUE(Decode(Build{}.U32(1).U32(stop).bytes, none));
+        EXPECT_TRUE(none.Entries.empty());
+
         // The count promises three entries, but only the first comes back and the decode still
         // succeeds. The 0xFFFFFFFF after the stopping id would overrun the packet if it were taken
         // as a size, so success shows it was not.
@@ -148,6 +203,37 @@
     EXPECT_EQ(out.Entries.size(), 4u);
 }
 
+TEST(ClipboardPayload, SmallestShapesRoundTripAndNeedTheirFullLength)
+{
+    struct Case {
+        const char* name;
+        std::vector<ClipboardEntry> entries;
+        Bytes bytes;
+    };
+    const std::string data = "d";
+    // An empty name still has its four zero bytes, so its name block is 4, the least allowed.
+    const std::vector<Case> cases = {
+        {"no entries", {}, Build{}.U32(0).bytes},
+        {"standard without data", {ClipboardEntry{1, {}, {}}}, Build{}.U32(1).Standard(1, "").bytes},
+        {"last standard id", {ClipboardEntry{511, {}, View(data)}}, Build{}.U32(1).Standard(511, "d").bytes},
+        {"first registered id", {ClipboardEntry{1024, "N", View(data)}}, Build{}.U32(1).Registered(1024, "N", "d").bytes},
+        {"empty name", {ClipboardEntry{0xC000, {}, View(data)}}, Build{}.U32(1).Registered(0xC000, "", "d").bytes},
+        {"registered without data", {ClipboardEntry{0xC000, "PNG", {}}}, Build{}.U32(1).Registered(0xC000, "PNG", "").bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipboardPayload payload{c.entries};
+        EXPECT_EQ(EncodedSize(payload), c.bytes.size());
+        EXPECT_EQ(Encode(payload), c.bytes);
+        ExpectEncodesOnlyWhereItFits(payload, c.bytes);
+
+        ClipboardPayload decoded;
+        ASSERT_TRUE(Decode(c.bytes, decoded));
+        EXPECT_EQ(decoded.Entries, c.entries);
+        ExpectRefusedWhenCut(c.bytes);
+    }
+}
+
 TEST(ClipboardPayload, NameEndsAtItsFirstZeroAndBytesAfterTheCountAreIgnored)
 {
     // The name block is 9 bytes: "PNG", four zeros and "xx". The data size must be read after all
